Several derived propagation tests can pass without proving what they claim. In the comparison of kept candidates with the table's own lookup, a statement whose planning fails still counts as one that carries a policy. The "none" cases never show that their shared parent is planned for at all. The test that nothing is appended twice would also pass if the plan had nothing to append. Other checks read plan entries or rely on registrations they never confirm. Make these tests fail clearly when planning breaks, without dropping any existing check.

The clearest defect is the counter `planned` in the loop that compares planning with a kept list against planning without one. The loop increments `planned` whenever `looked_up` differs from "none", and the final `EXPECT_GE(planned, 5u)` is meant to show that the statements are no list of empty plans. But `testing::propagated_block` also returns text when planning fails, and that text starts with "error: ". An error text differs from "none" as well, so a failure is counted as a carried policy.

The two equality checks above the counter do not catch this. They compare the result for `&kept` and for `&other` with `looked_up`, and a planning failure caused by a policy's constraint would probably give the same error text in all three calls. All three strings would agree, the counter would go up, and the test would stay green.

Take a statement for which `looked_up` is "error: x". Under the present lines `looked_up != "none"` is true and `planned` goes from, say, 4 to 5, which satisfies the bound. Under the new lines `failed` is true, `EXPECT_FALSE(failed)` reports the statement together with the error text, and `planned` stays at 4. For a `looked_up` of "none" both versions leave the counter alone, and for a rewritten block both add one.

I considered replacing the bound with an exact expected block for each statement. That would pin the text of the rewrite, while this loop is about two ways of planning agreeing with each other. Rejecting errors and keeping the bound of 5 repairs the counter and leaves the purpose of the loop intact.

The same test has a second silent assumption. `other` holds the ids looked up for a statement that reads only customers, and it is handed to every statement to prove that foreign ids are not taken. If that list were empty, there would be no foreign id to take wrongly. The store should have a candidate for customers, so I assert that `other.ids` is not empty before the loop starts.

The table of passed-over cases has the same weakness in another form. Its comment says that `kParent` is a parent a plain REMOVE policy on orders.amount is planned for, but nothing next to it checks that. If propagation stopped reaching `kParent` for some unrelated reason, every case that uses it would still get "none", and the reason each case is listed for would no longer matter.

I therefore run the plain policy `SUM(orders.amount) >= 10` over four control parents and compare the whole block. For `kParent` the expected inner select list is region, amount and then orders.amount under `__quorvel_filter_policy_0_orders_amount`, followed by a HAVING on `SUM(d.__quorvel_filter_policy_0_orders_amount) >= 10`. The item `amount` is not reused, because it is written without the orders qualifier and so does not print like the argument. A result of "none" for `kParent` goes unnoticed today and fails the control afterwards.

The other three controls stay close to particular cases: a derived table with the ordinary alias `d` instead of a reserved one, an aggregating parent over a block without DISTINCT, and a join with customers that differs from the required source case only in the policy. I do not add a control for every row, since many rows vary only the policy over `kParent` and the first control serves all of them. Comparing exact text is better than testing for a result other than "none", because that weaker test would repeat the mistake of the counter and accept an error.

The test that records what is planned per derived table has a different problem: it can crash instead of failing. It asserts that `ids_for({0, 0})` is not null before dereferencing it, but it dereferences `ids_for({1, std::nullopt})` without such a check. `ids_for` is documented to give null for a source without any ids, so a missing entry would be undefined behaviour in the test. The later lines also index `hidden_columns` without knowing its size. I add the missing null assertion and, before the indexing, require one hidden column per id with matching `policy_id` values in the order of `both`.

The check on applying a plan pushes an item of the planned name, in upper case, into the inner block and expects nothing more to be appended. A plan without any hidden column would give exactly the same text. So I first apply the plan to an untouched copy of the block and expect `orders.amount AS __quorvel_filter_policy_0_orders_amount` to appear there. Only then does the absence of a second column in the altered block mean that the name was recognised.

The order and the copies matter here. The header states that applying moves each appended column's expression and name out of the preparation. If I spent `*prep.value()` on the control, the following check would work with an emptied plan. Copying both the block and the preparation keeps the original inputs as they are, and syntax trees are values that copy deeply, so the copies are independent.

Finally, `custom` is a copy of the builtin registry with the user aggregate `fsum` registered as distributive. A refusal of `fsum` is informative only if the registry really knows it as distributive, since an unknown function would probably be refused as well. I look the entry up and check its classification right after the registration. All of these are checks of behaviour the program should already have, so no production code has to change, and every existing expectation stays in place.

@@ -359,6 +359,36 @@
   // A parent that a plain REMOVE policy on orders.amount is planned for; the cases using it vary
   // only the policy.
   const char* kParent = "SELECT d.region, count(*) FROM (SELECT region, amount FROM orders) AS d GROUP BY d.region";
+  // "none" says something about a case only when a close neighbour of it is planned for. The plain
+  // policy must be carried over each of these parents.
+  struct Control {
+    const char* sql;
+    const char* expected;
+  };
+  const Control controls[] = {
+      {kParent,
+       "SELECT d.region, count(*) FROM (SELECT region, amount, orders.amount AS "
+       "__quorvel_filter_policy_0_orders_amount FROM orders) AS d GROUP BY d.region HAVING "
+       "SUM(d.__quorvel_filter_policy_0_orders_amount) >= 10"},
+      // The reserved aliases differ from this parent only in the derived table's name.
+      {"SELECT count(*) FROM (SELECT region FROM orders) AS d",
+       "SELECT count(*) FROM (SELECT region, orders.amount AS __quorvel_filter_policy_0_orders_amount FROM orders) "
+       "AS d HAVING SUM(d.__quorvel_filter_policy_0_orders_amount) >= 10"},
+      // The plain DISTINCT case without its DISTINCT.
+      {"SELECT d.region, sum(d.amount) FROM (SELECT region, amount FROM orders) AS d GROUP BY d.region",
+       "SELECT d.region, sum(d.amount) FROM (SELECT region, amount, orders.amount AS "
+       "__quorvel_filter_policy_0_orders_amount FROM orders) AS d GROUP BY d.region HAVING "
+       "SUM(d.__quorvel_filter_policy_0_orders_amount) >= 10"},
+      // The statement of the required source case, whose policy alone keeps it from being planned.
+      {"SELECT d.region, count(*) FROM (SELECT orders.region FROM orders JOIN customers ON true) AS d GROUP BY "
+       "d.region",
+       "SELECT d.region, count(*) FROM (SELECT orders.region, orders.amount AS "
+       "__quorvel_filter_policy_0_orders_amount FROM orders JOIN customers ON true) AS d GROUP BY d.region HAVING "
+       "SUM(d.__quorvel_filter_policy_0_orders_amount) >= 10"},
+  };
+  for (const Control& c : controls) {
+    EXPECT_EQ(propagate({remove_on_orders("SUM(orders.amount) >= 10")}, c.sql), c.expected) << c.sql;
+  }
   // Each case is passed over with "none", not an error. This covers parents that aggregate only in
   // windows or not at all, unaliased derived tables or ones named in_subquery or exists_subquery
   // in any case, and set operations. It also covers sources read twice or also by the parent;
@@ -540,6 +570,8 @@
   // Kept ids of a statement reading only customers, given to every statement below: narrowing must
   // not take ids that belong to another statement's reads.
   const StatementCandidates other = kept_for(narrow_reads);
+  // Without an id in it there would be nothing the narrowing could take wrongly.
+  ASSERT_FALSE(other.ids.empty());
   size_t planned = 0;
   for (const char* sql : statements) {
     const sql_syntax::AstStatement statement = sql::parse_query(sql).value();
@@ -550,7 +582,11 @@
     // without one.
     EXPECT_EQ(testing::propagated_block(store, registry(), sql, nullptr, &kept), looked_up) << sql;
     EXPECT_EQ(testing::propagated_block(store, registry(), sql, nullptr, &other), looked_up) << sql;
-    if (looked_up != "none") ++planned;
+    // propagated_block reports a failed planning as a text beginning "error: ". It may be the same
+    // text with every kept list, and it differs from "none", but it is no plan.
+    const bool failed = looked_up.starts_with("error: ");
+    EXPECT_FALSE(failed) << sql << ": " << looked_up;
+    if (!failed && looked_up != "none") ++planned;
   }
   // The table is no list of empty plans: most statements carry a policy.
   EXPECT_GE(planned, 5u);
@@ -588,6 +624,7 @@
   const DerivedPolicyIds both = {1, 2};
   ASSERT_NE(planned.ids_for({0, 0}), nullptr);
   EXPECT_EQ(*planned.ids_for({0, 0}), both);
+  ASSERT_NE(planned.ids_for({1, std::nullopt}), nullptr);
   EXPECT_EQ(*planned.ids_for({1, std::nullopt}), both);
   // Position {0, nullopt} is customers itself, not a derived table, so no ids are recorded for it.
   EXPECT_EQ(planned.ids_for({0, std::nullopt}), nullptr);
@@ -595,6 +632,14 @@
   // insert_policy_ids adds the planned ids to the given set and keeps what it held.
   planned.insert_policy_ids(passed_over);
   EXPECT_EQ(passed_over, (PolicyIdSet{1, 2, 7}));
+  // Each derived table has one hidden column per policy id, in the order of the ids; this is
+  // settled before any column is read by its index.
+  for (const DerivedTablePropagation& table : planned.derived_tables) {
+    ASSERT_EQ(table.hidden_columns.size(), both.size()) << table.position.from_index;
+    for (size_t i = 0; i < both.size(); ++i) {
+      EXPECT_EQ(table.hidden_columns[i].policy_id, both[i]) << table.position.from_index;
+    }
+  }
   // d projects amount already; e projects it under o's qualifier.
   EXPECT_TRUE(planned.derived_tables[0].hidden_columns[0].projected);
   EXPECT_EQ(sql_text(planned.derived_tables[1].hidden_columns[1].expr), "o.amount");
@@ -611,6 +656,14 @@
       select("SELECT d.region, count(*) FROM (SELECT region FROM orders) AS d GROUP BY d.region");
   auto prep = plan_derived_policy_propagations(store, block, registry());
   ASSERT_TRUE(prep.ok() && prep.value().has_value());
+  // The plan does have a column to append: the block as it was planned receives it. Applying moves
+  // the column out of the plan, so a copy of the plan is used up here.
+  sql_syntax::AstSelectBlock as_planned = block;
+  DerivedPolicyPrep used_up = *prep.value();
+  ASSERT_TRUE(apply_derived_hidden_projections(as_planned, used_up).ok());
+  EXPECT_EQ(sql_text(as_planned),
+            "SELECT d.region, count(*) FROM (SELECT region, orders.amount AS "
+            "__quorvel_filter_policy_0_orders_amount FROM orders) AS d GROUP BY d.region");
   // The inner block gained an item of that name in between: nothing is appended twice.
   block.from[0].relation.as<sql_syntax::AstDerivedTable>()->subquery->body->as<sql_syntax::AstSelectBlock>()
       ->projection.push_back(sql_syntax::AstSelectListItem::with_alias(
@@ -642,6 +695,10 @@
   // shared one.
   sql::AggregateRegistry custom = registry();
   custom.register_user_aggregate("fsum", std::nullopt, sql::AggregateClassification::distributive_inline);
+  // Refusing fsum below means something only if this registry knows it as distributive.
+  const sql::AggregateFunction* fsum = custom.lookup("fsum");
+  ASSERT_NE(fsum, nullptr);
+  EXPECT_TRUE(sql::is_distributive(fsum->classification));
   struct Case {
     const char* constraint;
     bool allowed;
